A collision contact reports the total impulse, but its normal is simply that of the first manifold point. When several manifolds join the same two colliders, the point and normal also come from whichever manifold sorts first. A hard hit on a wall can thus look like a light touch on the floor. The direction should come from the hardest hit, and merged manifolds should also report that hit's point.

For a solid pair, `collect` sums `getAppliedImpulse()` over the manifold's points and averages their positions, but it takes the normal from `getContactPoint(0)`. `order_current` does something similar one level up: when two manifolds join the same colliders, it adds the second `impulse` to the kept pair and ignores the second `point` and `normal`. In both cases the impulse describes the whole contact, while the direction depends on which entry comes first. A hook that combines `impulse` and `normal` to judge a crash can therefore get the force of one hit with the direction of another.

I want the direction to follow the strongest contribution. Within a manifold, I remember the index of the point with the largest applied impulse and read `m_normalWorldOnB` from it. When merging, I copy `point` and `normal` from the manifold with the largest impulse. An impulse-weighted average is the obvious alternative, but the average of a floor normal and a wall normal belongs to neither surface, opposite normals can cancel out, and the averaged point may lie in empty space between the two. Choosing one manifold keeps its point and normal together. The mean position inside a single manifold stays as it is, because only the direction is arbitrary there.

Take two manifolds for the same pair, the first with impulse 2 and normal (0, 1, 0), the second with impulse 30 and normal (1, 0, 0). The present merge gives impulse 32 with normal (0, 1, 0) and the first manifold's point. The new merge still gives 32, but with normal (1, 0, 0) and the second manifold's point. The same values on two points of one manifold also give 32 in both versions, and there the normal changes from (0, 1, 0) to (1, 0, 0) while the mean point stays the same.

The merge cannot compare against the kept pair's `impulse`, because that is a running total. With impulses 10, 15 and 20, the total is already 25 when the third manifold arrives, so 20 would wrongly lose. I therefore keep the largest single impulse in a local variable and reset it whenever a new pair is kept. Both comparisons are strict, so on a tie the earlier entry wins, as it does today. Trigger pairs carry impulse 0 and zero vectors, so merging them gives the same result as before. The sign needs no extra care: `swapped` is still applied after the normal is chosen, and merged pairs have the same sides in the same order.

The browser variant also calls `order_current`, so it gets the merge behaviour, but each of its bridge contacts arrives with a single normal already chosen, and that choice stays. Callers may notice that the normal of a lasting contact changes when a different point becomes the strongest. A test should pin down a merge where the later manifold is stronger, the 10, 15, 20 sequence, a tie, and a single manifold whose strongest point is not the first.

@@ -93,16 +93,25 @@
         } else {
             btScalar impulse = 0;
             btVector3 point_sum(0, 0, 0);
+            // The points may lie on faces turned differently: the normal is that of the point
+            // that took the largest impulse (the first of equals).
+            int hardest = 0;
+            btScalar hardest_impulse = manifold.getContactPoint(0).getAppliedImpulse();
             for (int i = 0; i < points; ++i) {
                 const btManifoldPoint& pt = manifold.getContactPoint(i);
-                impulse += pt.getAppliedImpulse();
+                const btScalar applied = pt.getAppliedImpulse();
+                impulse += applied;
                 point_sum += pt.getPositionWorldOnB();
+                if (applied > hardest_impulse) {
+                    hardest = i;
+                    hardest_impulse = applied;
+                }
             }
             p = &next_pair();
             p->impulse = impulse;
             p->point = to_vec3(point_sum / btScalar(points));
             // Bullet's normal lies on body 1 and points towards body 0.
-            const Vec3 towards_0 = to_vec3(manifold.getContactPoint(0).m_normalWorldOnB);
+            const Vec3 towards_0 = to_vec3(manifold.getContactPoint(hardest).m_normalWorldOnB);
             p->normal = swapped ? -towards_0 : towards_0;
         }
         p->trigger = trigger;
@@ -142,14 +151,24 @@
     std::sort(current_order_.begin(), current_order_.end(), [this](std::uint32_t x, std::uint32_t y) {
         return before(current_[x], current_[y]) || (same(current_[x], current_[y]) && x < y);
     });
-    // Several manifolds may join the same two colliders (a mesh's triangles): merge them.
+    // Several manifolds may join the same two colliders (a mesh's triangles): merge them. Their
+    // impulses add up; the point and the normal are those of the manifold with the largest one
+    // (the first of equals).
     std::size_t kept = 0;
+    float hardest_impulse = 0;  // of a single manifold of the pair kept last, not their sum
     for (std::size_t i = 0; i < current_order_.size(); ++i) {
-        Pair& p = current_[current_order_[i]];
+        const Pair& p = current_[current_order_[i]];
         if (kept > 0 && same(current_[current_order_[kept - 1]], p)) {
-            current_[current_order_[kept - 1]].impulse += p.impulse;
+            Pair& merged = current_[current_order_[kept - 1]];
+            merged.impulse += p.impulse;
+            if (p.impulse > hardest_impulse) {
+                hardest_impulse = p.impulse;
+                merged.point = p.point;
+                merged.normal = p.normal;
+            }
         } else {
             current_order_[kept++] = current_order_[i];
+            hardest_impulse = p.impulse;
         }
     }
     current_order_.resize(kept);
